What a slider group sends is hard to check. For ctSlide6, ctSlide7, ctSlide10 and ctSlide12, the step and the operand carrying the index are literals inside separate handlers, away from the wiring and from the table of single sliders. If a step is mistyped or copied, so that two controls share it, the code still compiles and one control's move sends the other's request. We want each group's sliders, handler, step and operand readable together, and a step used twice across the single sliders and the groups must stop the build. The requests sent today must stay exactly the same.

The single sliders already have a good form: each row of kSingles pairs a PageSet member with its step, and a comment says what the control is. The four groups do not. The constructor pairs ctSlide6, ctSlide7, ctSlide10 and ctSlide12 with their handlers, while each handler carries its own step and operand as literals. To learn what moving a slider in ctSlide10 sends, I have to follow the wire call to the handler and read the request call there.

The operand is the part that is easiest to get wrong. ctSlide6 and ctSlide7 put the index in StepIndex with steps 20 and 21, but ctSlide10 and ctSlide12 put it in StepValue with steps 30 and 35. Both fields are optional integers in LinkStore, so the compiler accepts either one. A reader who sees only one handler has no hint that its neighbour differs, and a handler copied for a new group can easily keep the wrong field.

The steps have a similar problem. Nothing compares the step numbers, neither within kSingles nor between kSingles and the handlers. Suppose someone types 35 instead of 30 for the centre volumes. Today that compiles, and moving ctSlide10[1] leaves step 35 with StepValue 1, which is exactly the request that the subwoofer high cut leaves. The centre volume then never goes out, and the only symptom is a control on the unit that does not react.

I therefore give the groups rows of their own. A small Group template holds the pointer to the PageSet array, the handler, the step and a pointer to the LinkStore member that takes the index. It is a template on the array length because the arrays have 8, 10, 2 and 4 elements and are therefore different types. That has a useful side effect: a row with the wrong length does not compile. The operand becomes data through a pointer to member, and the with function fills just that field and leaves the others at their defaults, as the designated initialisers do now.

I considered removing the four handlers and letting the wiring leave the request directly. They are public members, though, and ctSlide12_SlideChange does more than leave a request, because it holds the low cut and the high cut in order first. Keeping all four handlers and taking only the step and the operand from the rows leaves the interface alone and gives ctSlide12 no special path. I also considered putting the groups into kSingles, but those sliders carry no operand, so every such row would need a field that means nothing for it.

With the handler stored in the row, wire takes a single argument. It reads the slider array through pages_ and the group's member pointer, and connects each slider to the handler with its position, as before. The lambda copies the handler pointer and the position, so it holds no reference to the row, although the rows are namespace constants and would outlive it in any case. The groups are wired in the same order as now.

For the duplicate check I use a constexpr function and a static_assert. The function puts the four group steps first, follows them with the steps from kSingles, and compares each step with those before it. With the mistyped 35, the array starts 20, 21, 35, 35, so the comparison at position 3 finds the value from position 2 and the build stops. A kSingles row that reused 20 would be caught in the same way. A runtime check in the constructor would report the mistake only when the program starts, which is later than necessary for values that are all known at compile time. The steps in use are distinct today, so the assertion holds as the code stands.

For correct rows the results are the same. Moving ctSlide7[3] gives step 21 with StepIndex 3 under the present lines, and the row for that group produces step 21 with StepIndex 3 as well. Moving the subwoofer high cut gives step 35 with StepValue 1 both ways, after the same ordering of the two cuts. The step field inside LinkStore stays 0 in what the handlers pass, because the step still travels as the first argument of request.

A test should pin down the request for at least one slider of each group, checking the step, the operand that is set and the one that stays empty. ctSlide6 and ctSlide10 are the most telling pair because they use different operands. The last slider of each array is worth including too, since it shows that the whole array is wired. The duplicate check needs no runtime test, because compiling this code is the test. The code now names LinkStore and std::optional itself, so I include their headers directly instead of relying on the request header to bring them in.

@@ -1,9 +1,11 @@
 #include "pages/slider_handlers.h"
 
 #include "controls/ct_slide.h"
+#include "link/link_store.h"
 #include "pages/page_set.h"
 
 #include <array>
+#include <optional>
 
 namespace korvanex {
 
@@ -12,6 +14,21 @@
 struct Single {
     ctSlide* PageSet::*slider;
     int step;
+};
+
+// A slider group: its request carries the index of the moved slider in `operand`.
+template <std::size_t N>
+struct Group {
+    std::array<ctSlide*, N> PageSet::*sliders;
+    void (SliderHandlers::*handler)(int);
+    int step;
+    std::optional<int> link::LinkStore::*operand;
+
+    link::LinkStore with(int Index) const {
+        link::LinkStore store;
+        store.*operand = Index;
+        return store;
+    }
 };
 
 constexpr std::array<Single, 10> kSingles{{
@@ -27,6 +44,32 @@
     {&PageSet::ctSlide19, 3},  // music output limit
 }};
 
+constexpr Group<8> kEcho{&PageSet::ctSlide6, &SliderHandlers::ctSlide6_SlideChange, 20,
+                         &link::LinkStore::StepIndex};
+constexpr Group<10> kReverb{&PageSet::ctSlide7, &SliderHandlers::ctSlide7_SlideChange, 21,
+                            &link::LinkStore::StepIndex};
+constexpr Group<2> kCentre{&PageSet::ctSlide10, &SliderHandlers::ctSlide10_SlideChange, 30,
+                           &link::LinkStore::StepValue};
+constexpr Group<4> kSub{&PageSet::ctSlide12, &SliderHandlers::ctSlide12_SlideChange, 35,
+                        &link::LinkStore::StepValue};
+
+// Two controls with one step would send the same frame, and one of them never its own.
+constexpr bool stepsDistinct() {
+    std::array<int, 4 + kSingles.size()> steps{{kEcho.step, kReverb.step, kCentre.step, kSub.step}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i >= 4) {
+            steps[i] = kSingles[i - 4].step;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (steps[k] == steps[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(stepsDistinct(), "two slider rows share a step");
+
 } // namespace
 
 SliderHandlers::SliderHandlers(PageSet& pages, link::LinkEngine& link, QObject* parent)
@@ -35,16 +78,17 @@
         const ctSlide* slider = pages_.*s.slider;
         connect(slider, &ctSlide::SlideChange, this, [this, slider] { SlideChange(slider); });
     }
-    auto wire = [this](const auto& row, void (SliderHandlers::*handler)(int)) {
+    auto wire = [this](const auto& group) {
+        const auto& row = pages_.*group.sliders;
         for (std::size_t i = 0; i < row.size(); ++i) {
             connect(row[i], &ctSlide::SlideChange, this,
-                    [this, handler, i] { (this->*handler)(int(i)); });
+                    [this, handler = group.handler, i] { (this->*handler)(int(i)); });
         }
     };
-    wire(pages_.ctSlide6, &SliderHandlers::ctSlide6_SlideChange);
-    wire(pages_.ctSlide7, &SliderHandlers::ctSlide7_SlideChange);
-    wire(pages_.ctSlide10, &SliderHandlers::ctSlide10_SlideChange);
-    wire(pages_.ctSlide12, &SliderHandlers::ctSlide12_SlideChange);
+    wire(kEcho);
+    wire(kReverb);
+    wire(kCentre);
+    wire(kSub);
 }
 
 void SliderHandlers::SlideChange(const ctSlide* slider) {
@@ -57,15 +101,15 @@
 }
 
 void SliderHandlers::ctSlide6_SlideChange(int Index) {
-    requests_.request(20, {.StepIndex = Index});
+    requests_.request(kEcho.step, kEcho.with(Index));
 }
 
 void SliderHandlers::ctSlide7_SlideChange(int Index) {
-    requests_.request(21, {.StepIndex = Index});
+    requests_.request(kReverb.step, kReverb.with(Index));
 }
 
 void SliderHandlers::ctSlide10_SlideChange(int Index) {
-    requests_.request(30, {.StepValue = Index});
+    requests_.request(kCentre.step, kCentre.with(Index));
 }
 
 void SliderHandlers::ctSlide12_SlideChange(int Index) {
@@ -79,7 +123,7 @@
         cut[1]->setValue(cut[0]->Value());
         pages_.showReadout(cut[1]);
     }
-    requests_.request(35, {.StepValue = Index});
+    requests_.request(kSub.step, kSub.with(Index));
 }
 
 } // namespace korvanex
